Both the pointer motion and the right click handling check for themselves whether there is a child window before asking for its title. That rule should live in one place, so the cursor shape and the click cannot come to disagree about the bare desktop. Behaviour stays as it is.

In nativeEventFilter, the motion branch computes titled by testing motion->child against XCB_NONE and then asking titleOf whether the title is empty. The right button branch makes the same test in the opposite form: a conditional expression yields an empty std::string when button->child is XCB_NONE and calls titleOf otherwise. Both say that no window means no title, but titleOf itself does not know this. If it were handed XCB_NONE, it would go straight to textProperty and ask the server about a window that does not exist. Every caller that passes on an event's child therefore has to remember the check.

I want titleOf to answer XCB_NONE with an empty text before it makes any request. Both branches already treat an empty title as "not titled", so they can pass the child as it comes. A small helper wrapped around titleOf would also remove the duplication, but it would leave two ways to ask for a title, and one of them would still need the check. The !own test is a different matter and stays in the motion branch: it spares the server queries while the pointer is over the program's own windows, and titleOf has no knowledge of that.

Take a motion event with event equal to root_ and child equal to XCB_NONE. Today the middle operand makes titled false and titleOf is not called. Afterwards titleOf is called, returns an empty string at once, and titled is again false, still without a query. A right button press with the same child gives an empty title both ways, so handlers_.refused runs if it is set. For a child such as 0x1e00007, the guard does not apply and the lookup proceeds as before with kFrameDepth.

titleOf also calls itself for child windows. Those come from the server's window tree, so they should never be XCB_NONE, and the extra comparison costs next to nothing. The comment in the motion branch credits the order of the tests with sparing queries over the bare desktop too, so it has to change, and the desktop case belongs in the comment above titleOf. A test should pin down that a press over the bare desktop calls refused and not titleClicked, and that motion there selects the same shape as motion over an untitled window.

@@ -172,11 +172,9 @@
         // With owner events the program's own windows get their motion themselves; only what
         // happens over other windows is reported to the root window of the grab.
         const bool own = motion->event != root_;
-        // The child is the root's direct child under the pointer, often a window manager's frame,
-        // and none over the bare desktop. The order of the tests spares the server queries where
-        // no title is needed.
-        const bool titled =
-            !own && motion->child != XCB_NONE && !titleOf(motion->child, kFrameDepth).empty();
+        // The child is the root's direct child under the pointer, often a window manager's frame.
+        // Over the program's own windows no title is needed, so the server is not asked there.
+        const bool titled = !own && !titleOf(motion->child, kFrameDepth).empty();
         const auto self = static_cast<std::uint32_t>(::getpid());
         switch (ChooseFaxPointer(own ? self : 0, self, titled ? kTitleBarClass : "")) {
         case FaxPointer::Arrow:
@@ -198,8 +196,7 @@
         // Only the press of the right button calls a handler. Its release and the other buttons
         // are swallowed without effect, so one click reports once.
         if (type == XCB_BUTTON_PRESS && button->detail == kRightButton) {
-            const std::string title =
-                button->child == XCB_NONE ? std::string() : titleOf(button->child, kFrameDepth);
+            const std::string title = titleOf(button->child, kFrameDepth);
             if (title.empty()) {
                 if (handlers_.refused)
                     handlers_.refused();
@@ -265,8 +262,11 @@
 }
 
 // Searches depth first, and the first title found wins. With depth 3 the window itself, its
-// children and its grandchildren are asked; at depth 1 the search goes no deeper.
+// children and its grandchildren are asked; at depth 1 the search goes no deeper. The pointer
+// events name XCB_NONE as the child over the bare desktop; it has no title and costs no query.
 std::string FaxTitleGrab::titleOf(std::uint32_t window, int depth) {
+    if (window == XCB_NONE)
+        return {};
     std::string title = textProperty(window, atom("_NET_WM_NAME"), true);
     if (title.empty())
         title = textProperty(window, XCB_ATOM_WM_NAME, false);
